The test for day files that end early builds its input twice with the same steps: it drops the last line break and then parses the text. Only one copy explains why two characters go. State that preparation once, with its reason, and keep every check as it is.

Both loops prepare their input identically. Each one calls DayText, shortens the result with text.resize(text.size() - 2), and passes it to ParseReport with number 1 and the name "x.day". The first loop marks the resize with "no final line break", but the second repeats the bare 2 without a word. The 2 is correct only because DayText ends every line with CR LF. If one copy changed and the other did not, the two loops would no longer test the same kind of truncated file, and nothing would point that out.

I put the three steps into a lambda, parseWithoutFinalBreak, declared just before the first loop, and both loops call it. The comment above it says where the two characters come from, so the reason now stands beside the number. A lambda fits because both uses are in this one test, and it keeps the rule next to the cases that depend on it. Merging the two loops into one table would be worse: the first expects exactly one receipt and goes on to examine it, while the second expects Receipts to be empty and checks NipLine, so a shared body would need a branch.

For the lines {"NIP: 1"}, DayText returns "NIP: 1" plus CR LF, which is 8 bytes, and the resize leaves the 6 bytes of "NIP: 1". The present second loop passes those 6 bytes to ParseReport, and the lambda passes the same 6 bytes with the same number and name. Receipts is still expected to be empty and NipLine to be "NIP: 1".

An empty list of lines would make size() - 2 wrap around, but the present code has the same limit, and both lists in the second loop hold at least one line. Returning the TReport by value is safe, because the report owns the bytes that its views point into. No new case is needed: the existing assertions already pin down the outcome for both loops, and they stay word for word.

@@ -365,10 +365,15 @@
        "",
        "12.05.2014"},
   };
+  // Parses the lines as a day file without a final line break: DayText ends every line with
+  // CR LF, so the last two characters are cut off.
+  const auto parseWithoutFinalBreak = [](const std::vector<std::string>& lines) {
+    std::string text = DayText(lines);
+    text.resize(text.size() - 2);
+    return ParseReport(1, "x.day", MakeFileBytes(text));
+  };
   for (const auto& c : cases) {
-    std::string text = DayText(c.lines);
-    text.resize(text.size() - 2);  // no final line break
-    const TReport report = ParseReport(1, "x.day", MakeFileBytes(text));
+    const TReport report = parseWithoutFinalBreak(c.lines);
     ASSERT_EQ(report.Receipts.size(), 1u) << c.lines.back();
     const TReceipt& receipt = report.Receipts[0];
     // Without a closing dashes line the block is never parsed, so the first two cases have no
@@ -382,9 +387,7 @@
   // would tell its kind is missing.
   for (const std::vector<std::string>& lines :
        std::vector<std::vector<std::string>>{{"NIP: 1"}, {"NIP: 1", Pad("12-05-2014", "1")}}) {
-    std::string text = DayText(lines);
-    text.resize(text.size() - 2);
-    const TReport report = ParseReport(1, "x.day", MakeFileBytes(text));
+    const TReport report = parseWithoutFinalBreak(lines);
     EXPECT_TRUE(report.Receipts.empty());
     EXPECT_EQ(report.NipLine, "NIP: 1");
   }
